The mixed.bin sample in the writer test claims to be the same on every run, but its bytes can depend on which compiler built the test. Make the sample identical under every compiler, so that a failure seen on one platform can be reproduced on another.

SampleFiles seeds mt19937 with 7, and its comment concludes that every run builds the same bytes. That holds for one binary, but not across compilers. The statement that extends mixed calls random() three times inside a single expression: twice as arguments of noise.substr, and once for the length of the run of spaces. C++ does not specify the order in which function arguments are evaluated, nor the order of the operands of this operator+. The generator yields a fixed sequence, but the compiler decides which draw becomes the offset, which the slice length and which the number of spaces.

Suppose three successive draws are 90010, 405 and 70. Evaluated from left to right, the present expression takes offset 10, length 55 and 6 spaces. If the two substr arguments are evaluated in the opposite order, the same draws give offset 405, length 60 and 6 spaces, so even the size of the piece changes from 61 to 66 bytes. With the draws in separate statements, the result is always offset 10, length 55 and 6 spaces. This matters because a failure in an encoder may depend on the exact input, and the same test on another toolchain might then never show it.

I give each draw its own named local, in the order in which the expression reads: offset, length, spaces. Changing the seed would not help, because the ambiguity lies in how the draws are used. Storing a fixed sample would lose the compact generation. The moduli stay as they are, so the largest slice still ends at 89999 + 449 = 90448, inside the 100000 bytes of noise, and substr never shortens it.

On some compilers the content of mixed.bin changes once. The writer test compares the applied files with the same generated content, so it needs no new expected values. I do not pin a digest of the sample, since the round trip is what the test is about. The comment above the function should state both conditions, the seed and the fixed order of the draws, so that nobody folds the calls back into one expression.

@@ -20,7 +20,8 @@
 
 // Returns six named contents: empty, repeating text of at least 200000 bytes, 100000 random bytes,
 // random slices mixed with runs of spaces, 3 × 0x7000 zero bytes, and exactly 0x7000 bytes of the
-// text. mt19937 is seeded with 7, so every run builds the same bytes.
+// text. mt19937 is seeded with 7 and its numbers are drawn in a fixed order, so every run builds
+// the same bytes, whichever compiler built the test.
 std::vector<std::pair<std::string, std::string>> SampleFiles() {
     std::mt19937 random(7);
     std::string text;
@@ -30,9 +31,14 @@
     for (char &c : noise)
         c = static_cast<char>(random());
     std::string mixed;
-    for (int i = 0; i < 300; ++i)
-        mixed +=
-            noise.substr(random() % 90000, 50 + random() % 400) + std::string(random() % 64, ' ');
+    for (int i = 0; i < 300; ++i) {
+        // One draw per statement: within a single expression the compiler may choose the order
+        // of the calls, and with it which number becomes the offset, the length or the spaces.
+        const auto offset = random() % 90000;
+        const auto length = 50 + random() % 400;
+        const auto spaces = random() % 64;
+        mixed += noise.substr(offset, length) + std::string(spaces, ' ');
+    }
     return {
         {"empty.dat", ""},
         {"text.txt", text},
